cropChannels works out the same geometry more than once. The channel planes use one set of covered-column bounds, while the cropped layer index derives its own boundaries with separate clamps. The source row is also computed twice, and the question of whether a row takes anything from the source is answered differently for channels and for the index. The layer index must match the cropped row lists exactly, so these separate derivations are risky to maintain. Please make the pass describe the covered columns and rows once and use that description throughout, with unchanged results.

The crop pass has to produce two things that agree with each other: the row lists of each target channel and the layer index that points into those lists. Both depend on which source columns the rectangle covers. At present cropChannels computes that as first, last, inFirst and inLast, and the plane copies and the row lists use these values. The index part starts again from left and width.

That second derivation is the pair zeros and copied, each with its own std::clamp call. zeros is how many entries lie left of the source, and copied is one past the last rebased entry. For a rectangle that overlaps the source, zeros is the same number as inFirst and copied is the same number as inLast + 1. The code does not say so, and a reader has to prove it before daring to touch either side.

A smaller repetition concerns rows. The source row y is computed as int64_t(r) + top when the spans are filled, and computed again inside the channel loop. RowSpan already exists to hold what is worked out once per band, so the row number belongs there, next to the entries pointer that is derived from it.

The third divergence is the test for having nothing to copy. The channel loop asks whether the row is outside the source or inFirst >= inLast. The index loop asks only whether the row is outside, and leaves the case without any shared column to its clamps. Both give correct results, but one condition is expressed in two forms.

I want one description for columns and one for rows. ColumnSpan holds the four bounds, and coveredColumns computes them with the same two clamps as now. RowSpan gains y and replaces inside with covered, which is true when the source has that row and the rectangle shares at least one column with it. Channels and index then ask the same question of the same field.

With covered settled, the index row no longer needs clamps. An uncovered row is width + 1 zeros. A covered row is inFirst zeros, then the source entries from first to last inclusive with the first one subtracted, then the span's total in the width - inLast entries that remain. I put this in cropIndexRow, so the band loop only passes it a target row, a span, the column bounds and the width.

Take a source 10 pixels wide, left 7 and width 6. The bounds are first 7, last 10, inFirst 0 and inLast 3. Today zeros is 0 and copied is 4, so source entries 7 to 10 are rebased and three entries repeat the total. The new form writes no zeros, rebases entries 7 to 10 into target entries 0 to 3, and fills 6 - 3 = 3 entries with the total. If those source entries are 5, 6, 6 and 9, both forms give 0, 1, 1, 4, 4, 4, 4.

With left -2 and the same sizes, the bounds are 0, 4, 2 and 6. Today zeros is 2 and copied is 7: two zeros, then source entries 0 to 4, and nothing after them. The new form writes two zeros, rebases the same five entries into target entries 2 to 6, and has 6 - 6 = 0 entries left to fill. The total of seven entries for a width of 6 holds in both examples.

The case that needs care is a rectangle beside the source. With left 12 the clamps give first 10 and last 10, so inFirst and inLast are both -2. Those numbers must not be used as lengths or offsets. Today the index part avoids them because zeros and copied are clamped to 0, and it then fills everything with total - base, which is 0. In the new form covered is false, so the row is filled with zeros before any bound is read.

Making covered include the column test also means that entries stays null for such a row, so checkIndexSpan is no longer called for it. That call has first equal to last, which is a single entry. The function's contract is to reject entries that decrease between first and last, and one entry cannot decrease, so no rejection is lost. The count is 0 either way, and the channel rows are cleared and emptied as before.

For the trailing entries I use span.count instead of total - base. checkIndexSpan returns exactly entry[last] minus entry[first], and the entries are 16-bit values that do not decrease, so the count fits in uint16_t. It is also the count that resizeRow gives to the target list wherever a channel has layers in that row. The index and the list length therefore come from the same number.

I considered a shorter loop that clamps x + left into first to last for every target entry. It gives the same values, but it puts a clamp on every entry of every row in a pass that is deliberately arranged in bands for speed. Two fills and one plain subtraction loop keep the present cost. I also considered moving the plane and row-list copying into helpers, but that code already uses the shared bounds, so moving it would add parameters without removing a duplicate.

Everything a caller depends on stays: the signature of cropChannels, the order of channels before index rows within a band, the streaming choice passed to copyBytes, and checkRowHolds ahead of the row-list copy. The array fill code passes the frame's layer index together with an index slot and a rectangle offset, and it keeps getting the same entries. The new types and functions sit in the unnamed namespace, so no header has to change.

Tests should pin the index entries together with the row-list counts, because their agreement is the point of the work. The useful cases are a rectangle past the right edge, one starting left of the source, one wholly beside it on either side, and rows above and below. In each, the last index entry of a row should equal the length of that row's cropped list when the channel carries layers. A rectangle that touches the source edge without sharing a column, such as left -6 with width 6, deserves its own case and should give only zeros.

@@ -17,6 +17,44 @@
 void checkIndexChannel(const ZTGBuffer &index) {
     checkHeader(index);
     if (index.elementSize != 2 || index.width < 1) throw BrokenInvariant("layer index with the wrong element size");
+}
+
+// The source columns [first, last) that the rectangle covers, with first <= last. They land on
+// target columns [inFirst, inLast); the remaining target columns lie outside the source.
+struct ColumnSpan {
+    int64_t first, last, inFirst, inLast;
+};
+
+// For a source 10 wide, left 7 and width 6 give first 7, last 10, inFirst 0, inLast 3, so target
+// columns 3 to 5 are cleared. With left -2 they give 0, 4, 2, 6, so columns 0 and 1 are cleared.
+ColumnSpan coveredColumns(int32_t sourceWidth, int32_t width, long left) {
+    const int64_t first = std::clamp<int64_t>(left, 0, sourceWidth);
+    const int64_t last = std::clamp<int64_t>(int64_t(left) + width, first, sourceWidth);
+    return {first, last, first - left, last - left};
+}
+
+// What the source and its index say about one target row, worked out once per band and shared by
+// all channels and the index target.
+struct RowSpan {
+    int64_t y;                // the source row, which may lie outside the source
+    const uint16_t *entries;  // the source index row, null when not covered or without an index
+    uint32_t count;           // layers of the covered columns
+    bool covered;             // the rectangle takes at least one pixel from the source row
+};
+
+// Writes the width + 1 entries of one cropped index row; a covered span must have its entries.
+void cropIndexRow(uint16_t *target, const RowSpan &span, const ColumnSpan &columns, int32_t width) {
+    if (!span.covered) {
+        std::fill_n(target, size_t(width) + 1, uint16_t(0));
+        return;
+    }
+    // Subtracting base makes the cropped positions start at 0, matching the cropped row lists.
+    const uint16_t *source = span.entries + columns.first;
+    const uint16_t base = source[0];
+    // Left of the source: no layers yet; right of the covered columns: the span's total.
+    std::fill_n(target, size_t(columns.inFirst), uint16_t(0));
+    for (int64_t x = columns.inFirst; x <= columns.inLast; ++x) target[x] = uint16_t(source[x - columns.inFirst] - base);
+    std::fill_n(target + columns.inLast + 1, size_t(width - columns.inLast), uint16_t(span.count));
 }
 
 }  // namespace
@@ -62,14 +100,7 @@
     int32_t sourceWidth = shape.sourceWidth, sourceHeight = shape.sourceHeight;
     int32_t width = shape.width, height = shape.height;
 
-    // The source columns [first, last) that the rectangle covers, clamped so that
-    // first <= last; they land on target columns [inFirst, inLast), the rest is cleared.
-    const int64_t first = std::clamp<int64_t>(left, 0, sourceWidth);
-    // For a source 10 wide, left 7 and width 6 give first 7, last 10, inFirst 0, inLast 3, so
-    // target columns 3 to 5 are cleared. With left -2 they give 0, 4, 2, 6, so columns 0 and 1 are
-    // cleared.
-    const int64_t last = std::clamp<int64_t>(int64_t(left) + width, first, sourceWidth);
-    const int64_t inFirst = first - left, inLast = last - left;
+    const ColumnSpan columns = coveredColumns(sourceWidth, width, left);
 
     uint64_t resultBytes = 0;
     // The choice of copy method rests on the planes of all channels together, and is made once for
@@ -80,47 +111,39 @@
     // Bands of rows are done one channel after another, so that each channel's
     // rows are read as one stream the processor can foresee.
     constexpr int32_t BandRows = 32;
-    // What the index says about one target row, worked out once per band and shared by all
-    // channels and the index target.
-    struct RowSpan {
-        const uint16_t *entries;  // the source index row, null outside or without an index
-        uint32_t count;
-        bool inside;
-    };
     RowSpan spans[BandRows];
     for (int32_t band = 0; band < height; band += BandRows) {
         const int32_t bandEnd = std::min(height, band + BandRows);
         for (int32_t r = band; r < bandEnd; ++r) {
-            const int64_t y = int64_t(r) + top;
             RowSpan &span = spans[r - band];
-            span.inside = y >= 0 && y < sourceHeight;
-            span.entries = span.inside && index ? indexRow(*index, int32_t(y)) : nullptr;
+            span.y = int64_t(r) + top;
+            span.covered = columns.first < columns.last && span.y >= 0 && span.y < sourceHeight;
+            span.entries = span.covered && index ? indexRow(*index, int32_t(span.y)) : nullptr;
             // Checks the entries from first to last and yields the number of layers between them;
             // later reads of this row stay within those entries.
-            span.count = span.entries ? checkIndexSpan(span.entries, int32_t(first), int32_t(last)) : 0;
+            span.count = span.entries ? checkIndexSpan(span.entries, int32_t(columns.first), int32_t(columns.last)) : 0;
         }
 
         for (const ChannelJob &job : work) {
             const size_t size = size_t(job.to->elementSize);
             for (int32_t r = band; r < bandEnd; ++r) {
                 const RowSpan &span = spans[r - band];
-                const int64_t y = int64_t(r) + top;
                 uint8_t *target = job.to->data + size_t(r) * job.to->bytesPerRow;
                 ZTGBufferRow &targetRow = job.to->layerRows[r];
                 // The row lies above or below the source, or the rectangle shares no column with
                 // it, so there is nothing to copy.
-                if (!span.inside || inFirst >= inLast) {
+                if (!span.covered) {
                     fillElements(target, job.clear, size_t(width), size);
                     emptyRow(targetRow);
                     continue;
                 }
-                const uint8_t *source = job.from->data + size_t(y) * job.from->bytesPerRow;
-                fillElements(target, job.clear, size_t(inFirst), size);
-                copyBytes(target + size_t(inFirst) * size, source + size_t(first) * size,
-                          size_t(inLast - inFirst) * size, stream);
-                fillElements(target + size_t(inLast) * size, job.clear, size_t(width - inLast), size);
+                const uint8_t *source = job.from->data + size_t(span.y) * job.from->bytesPerRow;
+                fillElements(target, job.clear, size_t(columns.inFirst), size);
+                copyBytes(target + size_t(columns.inFirst) * size, source + size_t(columns.first) * size,
+                          size_t(columns.last - columns.first) * size, stream);
+                fillElements(target + size_t(columns.inLast) * size, job.clear, size_t(width - columns.inLast), size);
 
-                const ZTGBufferRow &sourceRow = job.from->layerRows[y];
+                const ZTGBufferRow &sourceRow = job.from->layerRows[span.y];
                 // A channel may have no layers in a row where the index counts some; its target
                 // list then stays empty too.
                 if (!span.entries || sourceRow.count == 0) {
@@ -129,40 +152,20 @@
                 }
                 // The entries do not decrease up to last, so testing the last one covers the whole
                 // span.
-                checkRowHolds(sourceRow, span.entries[last]);
+                checkRowHolds(sourceRow, span.entries[columns.last]);
                 // With entries[first] 5 and entries[last] 9, elements 5 to 8 are copied into a
                 // list of 4.
                 resizeRow(targetRow, span.count, job.to->elementSize);
                 if (span.count)
-                    std::memcpy(targetRow.elements, sourceRow.elements + size_t(span.entries[first]) * size,
+                    std::memcpy(targetRow.elements, sourceRow.elements + size_t(span.entries[columns.first]) * size,
                                 span.count * size);
             }
         }
 
+        // Covered rows have entries here, since indexTarget was nulled when index is null.
         if (!indexTarget) continue;
-        for (int32_t r = band; r < bandEnd; ++r) {
-            const RowSpan &span = spans[r - band];
-            uint16_t *target = indexRow(*indexTarget, r);
-            if (!span.inside) {
-                std::fill_n(target, size_t(width) + 1, uint16_t(0));
-                continue;
-            }
-            // A row inside the source has entries here, since indexTarget was nulled when index is
-            // null.
-            const uint16_t *entries = span.entries;
-            // Subtracting base makes the cropped positions start at 0, matching the lists copied
-            // above.
-            const uint16_t base = entries[first], total = entries[last];
-            // Left of the source: no layers yet; right of the copied span: the span's total.
-            const int64_t zeros = std::clamp<int64_t>(-int64_t(left), 0, int64_t(width) + 1);
-            // Continuing the two cases above, the target row has 7 entries. Left 7 gives zeros 0
-            // and copied 4: entries 7 to 10 are rebased and the last 3 repeat the total. Left -2
-            // gives zeros 2 and copied 7: two zeros, then source entries 0 to 4.
-            const int64_t copied = std::clamp<int64_t>(last - left + 1, zeros, int64_t(width) + 1);
-            std::fill_n(target, size_t(zeros), uint16_t(0));
-            for (int64_t x = zeros; x < copied; ++x) target[x] = uint16_t(entries[x + left] - base);
-            std::fill_n(target + copied, size_t(int64_t(width) + 1 - copied), uint16_t(total - base));
-        }
+        for (int32_t r = band; r < bandEnd; ++r)
+            cropIndexRow(indexRow(*indexTarget, r), spans[r - band], columns, width);
     }
 }
 
